The bracket-link caret test repeats the same position look-up in seven table entries. A mistyped search text silently becomes -1, and the entry still passes when it expects 0. A failure also reports only a bare number. The table should state just the text at the caret, a text that is missing or ambiguous should fail the test, and failures should name it. All present checks must stay.

The table in CaretInsideABracketPairOnOneLine stores a caret index per case, and seven of its nine entries compute that index with text.indexOf on the same string. The look-up is the same every time, so the only information in such an entry is the search text and the expected result. The repetition also hides a weakness. QString::indexOf returns -1 when it finds nothing, and -1 is itself a caret for which checkDocumentLinkKakko is expected to give 0.

Six of the seven look-ups expect 0, so a wrong search text in any of them goes unnoticed. If someone mistypes "[2008" as "[208", the entry passes -1 instead of 4, gets 0, and the test passes without having tried the bracket position at all. Only the "Trip" entry, which expects 1, would expose such a slip. The failure message is weak too: it streams c.caret, so a failing "Trip" case prints 16, and the reader has to count characters in the string to find the place.

I want the table to hold the search text itself and the index to be worked out in one place. A small helper, caretBefore, does that and first expects the text to occur exactly once. With "[208" the count is 0, so the test fails and prints "[208". With the correct "[2008" the count is 1 and the caret is 4, as it is today. Checking only that the index is not negative would catch a typo, but it would accept a search text that occurs twice and quietly take the first occurrence. Counting covers both mistakes. The seven texts in use each occur once in the string, so the stricter rule holds for the present cases.

Another way would be to write the whole string in each entry with a marker character at the caret. That reads well for one case, but it would copy the same 38-character string into every entry, which is more duplication than there is now. Keeping one shared string and naming the place by its text is shorter, and it leaves the inputs to checkDocumentLinkKakko exactly as they are.

Two carets have no text to name them: text.size(), which is 38 here, and -1. I take them out of the table and check them directly after the loop, both still expecting 0. This also makes it clear that -1 is a deliberate input rather than the result of a failed search. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. One bad entry therefore does not stop the remaining cases from running. The comments on individual cases stay with their entries, and the program's own code is not affected, since this concerns only how the test states its cases.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace pravella;
+
+// The caret just before `anchor`, which must occur exactly once in `text`. A bare indexOf would
+// turn a mistyped anchor into -1, which is a caret of its own and passes wherever 0 is expected.
+qsizetype caretBefore(const QString& text, const QString& anchor) {
+  EXPECT_EQ(text.count(anchor), 1) << anchor.toStdString();
+  return text.indexOf(anchor);
+}
 
 // Results keep the list's order. The search is case-folded, so STRAßE finds Straße and É finds é.
 // SIN( misses Sinh(x) because the h comes before the bracket.
@@ -77,21 +84,25 @@
 TEST(LinkBrackets, CaretInsideABracketPairOnOneLine) {
   const QString text = "see [2008/02/03/Trip] and [open\nx] end";
   struct Case {
-    qsizetype caret;
+    QString at;  // the caret stands just before this part of the text
     int inside;
   };
   const Case cases[] = {
-      {text.indexOf("Trip"), 1},
-      {text.indexOf("[2008"), 0},  // on a bracket itself: it stops the search its way
-      {text.indexOf("] and"), 0},
-      {text.indexOf("see"), 0},
-      {text.indexOf("and"), 0},   // after a "]"
-      {text.indexOf("open"), 0},  // the pair spans a line break
-      {text.indexOf("x]"), 0},
-      {text.size(), 0},  // the very end
-      {-1, 0},
+      {"Trip", 1},
+      {"[2008", 0},  // on a bracket itself: it stops the search its way
+      {"] and", 0},
+      {"see", 0},
+      {"and", 0},   // after a "]"
+      {"open", 0},  // the pair spans a line break
+      {"x]", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(checkDocumentLinkKakko(text, c.caret), c.inside) << c.caret;
+  for (const Case& c : cases) {
+    const qsizetype caret = caretBefore(text, c.at);
+    EXPECT_EQ(checkDocumentLinkKakko(text, caret), c.inside) << c.at.toStdString();
+  }
+  // The carets that stand before no text: the very end, and -1.
+  EXPECT_EQ(checkDocumentLinkKakko(text, text.size()), 0);
+  EXPECT_EQ(checkDocumentLinkKakko(text, -1), 0);
 }
 
 }  // namespace
